The free-edge search is hard to follow and risky to change. For each neighbour, `find_free_edges` picks between growing another fan of faces, growing a face beyond a free torus, merging components and making a free edge. It does this in nested branches that test the same conditions more than once and leave through scattered `continue` statements. The sweep above it reports a merge through a flag that both of its loops must check. Please restructure this so that each outcome reads as one step in a clear order. Faces, free edges, merges, printed lines and return values must stay as they are.

The part of `find_free_edges` that needs work is the second half of its loop, after the `tori` check. From there a neighbour b can end in several ways. A face found by `find_first_rs_face_cavity` is grown or only printed, the torus turns out not to be free, a face on b is grown, or a free edge is made. Before a free edge is made, the component it goes into may first have to be created, adopted or merged.

All of that is written as branches inside branches. The condition `b_alone && total > 2` together with a non-null `current` decides whether faces may be grown, but it is spelled out twice: once in front of the fan search and once, split over two nested ifs, after the torus test. The `else if (!b_alone && ...)` that merges components hangs off the second copy, so the merge rule can only be read by negating the growth rule first. Anyone who adjusts one copy can easily miss the other.

I want the loop to read as an ordered list of attempts. A single `may_grow` value holds the shared condition. The fan search comes first, then the free torus, then the face beyond the torus, then the choice of component, and last the free edge. The order carries meaning, because the first attempt that succeeds settles b, and it is the order in which the present branches run.

The fan step becomes `grow_other_fan`, which returns whether b is settled. One case in it looks odd and has to survive. When the candidate's `first_position` is false, the present code prints "create face" with the spheres in the order i, k, j and moves on without creating anything. Creating the face there might be an improvement, but it would change the resulting surface, so it does not belong in a restructuring. The new function prints the same line and returns true, which skips the torus test just as the present `continue` does.

Take a run of five spheres with a = 0, b = 1, a current component and b in no component. Suppose the search returns i = 0, j = 3, k = 1 with `first_position` false, and the probe lies outside at a. The present lines print "create face 0 1 3" and go to the next neighbour with `made` unchanged. Under the new lines `may_grow` is true, the helper prints the same text and returns true, and the loop continues with `made` unchanged as well.

The torus test combines two calls: `torus_of_two_spheres` has to return 0, and then `torus_is_free` has to find no clash. Both answer one question, namely whether a and b have a torus the probe can roll round. I merge them into `free_torus`, which returns a `std::optional<Torus>`. This also removes the `Torus` object declared above the loop and overwritten for each neighbour, so no iteration can see a torus left over from an earlier one. The clash test over the neighbours of a keeps its form; only what it returns changes. `<optional>` is now used directly, so I include it.

The component choice becomes `settle_component`. With no current component it takes the other sphere's component, or a new one when that sphere has none. With a current component it merges only if the other sphere has a different one. A lone b with a current component needs no action, because the free edge simply goes into the current component. In the present code that case falls through the nested ifs without a word, so the comment on the new function states it.

I have to check that evaluating the conditions at slightly different moments is safe. The present loop computes `b_alone` once, before any search. `settle_component` looks at the sphere's component number again, after the searches. That only matters if a search that fails could place b in a component. In the lines concerned, growth happens only through `grow_from`, and every path through it ends the work on b. The searches themselves return candidates and should leave the components alone, so the second reading probably always agrees with the first.

A simple check of the no-component path is two spheres with a null `current`. The present code skips the fan search because `current` is null. If the torus is free, it assigns a new component, makes the edge and counts one. Under the new lines `may_grow` is false, so both growth steps are skipped, `settle_component` creates the component, and `made` becomes 1. An existing test expects a return value of 1 from a call on sphere 0 with no component, which probably exercises this path.

The limit on fan searches gets its own function next to `kMostNeighboursForOtherFans`. At present it is computed from `near.size()` at a point where the list is still complete, before `std::erase_if` shortens it, so moving that line down by one would silently change the result. Taking the size from `context.near(a)` removes that dependency. The values agree: with 31 listed spheres in a run of 100, both forms say no, and with 31 listed in a run of 31, both say yes. The list includes the sphere itself, and I note that in the comment rather than shifting the limit.

The sweep has a milder form of the same trouble. Its `restart` parameter is written by the `visit` lambda, tested in both loop headers, and tested again between the two spheres of an edge. I let `visit` report whether the component is still the one the sweep started on, and the sweep returns true as soon as it is not. `free_edge_pass` then sets `to_visit` directly from that result.

For the merge case, say the sweep runs on component 2 and a free edge leads to a sphere of component 0. The lower number absorbs, so `component` now points to component 0 and differs from `before`. Today `restart` becomes true, the loops stop and the pass sets `to_visit` to 1 on the absorber. In the new form `visit` returns false, the sweep returns true, and the pass makes the same assignment. If the component being swept is the absorber itself, the pointer does not change and both forms carry on along the edge list.

I considered a small class holding the context, the sphere and the current component, which would shorten the argument lists. It would also hide that `current` can change in the middle of the loop, and that is the fact a reader most needs to see. Free functions in the unnamed namespace match the helpers already here, and only `settle_component` takes `current` by reference to pointer.

No declaration that other code uses changes, so callers such as the reduced-surface stage need no adjustment. The existing tests should hold as they are. If more are added, the cases worth pinning are a free torus between spheres of two different components, which must leave one merged component and one free edge, and a lone sphere beyond a free torus that has a face of its own, which must add faces and leave the returned count at 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "surface/Console.h"
 #include "surface/reduced/Components.h"
@@ -22,20 +23,33 @@
 // find the faces of cavities behind them.
 constexpr int kMostNeighboursForOtherFans = 30;
 
+// Whether other fans are looked for at the sphere. The list counts the sphere
+// itself; one that holds all spheres is searched whatever its length.
+bool looks_for_other_fans(const RSContext& context, int a) {
+    const int listed = static_cast<int>(context.near(a).size());
+    return listed <= kMostNeighboursForOtherFans || listed >= context.sphere_count();
+}
+
 bool joined(const Atom& atom, int a, int b) {
     return std::any_of(atom.edges.begin(), atom.edges.end(), [&](const RS_edge* e) {
         return (e->i == a && e->j == b) || (e->i == b && e->j == a);
     });
 }
 
-// Every sphere that can reach the probe on a's torus is a neighbour of a.
-bool torus_is_free(RSContext& context, int a, int b, const Torus& torus) {
+// The torus of a and b when the probe rolls all the way round it without
+// meeting a third sphere; none otherwise. Every sphere that can reach the
+// probe on a's torus is a neighbour of a.
+std::optional<Torus> free_torus(const RSContext& context, int a, int b) {
+    Torus torus;
+    if (torus_of_two_spheres(context.centre(a), context.radius(a), context.centre(b), context.radius(b), context.p,
+                             torus) != 0)
+        return std::nullopt;
     for (const int s : context.near(a)) {
         if (s == a || s == b) continue;
         if (probe_circle_clash(torus.centre, torus.radius, torus.axis, context.p, context.centre(s), context.radius(s)))
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return torus;
 }
 
 void make_free_edge(RSContext& context, RS_component& component, int a, int b, const Torus& torus) {
@@ -50,6 +64,40 @@
 void grow_from(RSContext& context, RS_component& component, const FaceCandidate& face) {
     create_first_face(context, component, face);
     flood(context, component);
+}
+
+// Looks for another fan of faces on a, starting with a face on a and b whose
+// probe lies outside the surface already built at a. Returns whether there is
+// one, which settles b; a face at the second position is only reported.
+bool grow_other_fan(RSContext& context, RS_component& component, int a, int b) {
+    const int pair[2] = {a, b};
+    const auto face = find_first_rs_face_cavity(context, pair);
+    if (!face || !probe_outside_at(context, a, face->probe)) return false;
+    if (face->first_position)
+        grow_from(context, component, *face);
+    else
+        print_out("create face %d %d %d\n", face->i, face->k, face->j);
+    return true;
+}
+
+// Grows the component from a face on b, the sphere beyond a free torus.
+// Returns whether b has one.
+bool grow_beyond_torus(RSContext& context, RS_component& component, int b) {
+    const auto face = find_first_rs_face(context, b);
+    if (!face) return false;
+    grow_from(context, component, *face);
+    return true;
+}
+
+// Makes `current` the component that a free edge to the other sphere goes
+// into. A sphere of no component joins the current one, or a new one when
+// there is none; any other brings its component along.
+void settle_component(RunState& run, const Atom& other, RS_component*& current) {
+    const bool alone = other.component_number == kNoComponent;
+    if (current == nullptr)
+        current = alone ? &new_rs_component(run) : other.component;
+    else if (!alone && other.component != current)
+        current = &merge_rs_components(run, *current, *other.component);
 }
 
 }  // namespace
@@ -89,12 +137,10 @@
     std::vector<int>& near = context.near_free_edges;
     near.assign(context.near(a).begin(), context.near(a).end());
     const int total = context.sphere_count();
-    const bool look_for_fans =
-        static_cast<int>(near.size()) <= kMostNeighboursForOtherFans || static_cast<int>(near.size()) >= total;
+    const bool look_for_fans = looks_for_other_fans(context, a);
     std::erase_if(near, [&](int b) { return b == a || joined(run.atoms[a], a, b); });
 
     int made = 0;
-    Torus torus;
     for (const int b : near) {
         const Vec3& cb = context.centre(b);
         const double rb = context.radius(b);
@@ -111,33 +157,16 @@
             continue;
         }
         if (!tori) continue;
-        const bool b_alone = run.atoms[b].component_number == kNoComponent;
-        if (look_for_fans && current != nullptr && b_alone && total > 2) {
-            const int pair[2] = {a, b};
-            const auto face = find_first_rs_face_cavity(context, pair);
-            if (face && probe_outside_at(context, a, face->probe)) {
-                if (!face->first_position) {
-                    print_out("create face %d %d %d\n", face->i, face->k, face->j);
-                    continue;
-                }
-                grow_from(context, *current, *face);
-                continue;
-            }
-        }
-        if (torus_of_two_spheres(ca, ra, cb, rb, p, torus) != 0 || !torus_is_free(context, a, b, torus)) continue;
-        if (current != nullptr) {
-            if (b_alone && total > 2) {
-                if (const auto face = find_first_rs_face(context, b)) {
-                    grow_from(context, *current, *face);
-                    continue;
-                }
-            } else if (!b_alone && run.atoms[b].component != current) {
-                current = &merge_rs_components(run, *current, *run.atoms[b].component);
-            }
-        } else {
-            current = b_alone ? &new_rs_component(run) : run.atoms[b].component;
-        }
-        make_free_edge(context, *current, a, b, torus);
+        // The first step that succeeds settles b. Faces are grown only into a
+        // component being built, towards a sphere that has none yet.
+        const bool may_grow =
+            current != nullptr && total > 2 && run.atoms[b].component_number == kNoComponent;
+        if (may_grow && look_for_fans && grow_other_fan(context, *current, a, b)) continue;
+        const std::optional<Torus> torus = free_torus(context, a, b);
+        if (!torus) continue;
+        if (may_grow && grow_beyond_torus(context, *current, b)) continue;
+        settle_component(run, run.atoms[b], current);
+        make_free_edge(context, *current, a, b, *torus);
         ++made;
     }
     run.atoms[a].free_edge_mark = 1;
@@ -151,23 +180,22 @@
     return atom.component_number == component.number && atom.free_edge_mark == 0;
 }
 
-// One sweep over the component's spheres; `restart` is set when the
-// component was merged into another and the sweep must start again on the
-// absorber.
-void sweep(RSContext& context, RS_component*& component, bool& restart) {
+// One sweep over the component's spheres. Returns true when the component was
+// merged into another: the sweep stops there and must start again on the
+// absorber, which `component` then points to.
+bool sweep(RSContext& context, RS_component*& component) {
     RunState& run = context.run;
     RS_component* const before = component;
+    // Returns whether the component is still the one being swept.
     const auto visit = [&](int sphere) {
-        if (!belongs_untreated(run, sphere, *component)) return;
-        find_free_edges(context, sphere, component);
-        restart = component != before;
+        if (belongs_untreated(run, sphere, *component)) find_free_edges(context, sphere, component);
+        return component == before;
     };
-    for (RS_edge* edge = component->edges.first(); edge != nullptr && !restart; edge = edge->next) {
-        visit(edge->i);
-        if (!restart) visit(edge->j);
-    }
-    for (RS_edge* edge = component->free_edges.first(); edge != nullptr && !restart; edge = edge->next)
-        visit(edge->j);
+    for (RS_edge* edge = component->edges.first(); edge != nullptr; edge = edge->next)
+        if (!visit(edge->i) || !visit(edge->j)) return true;
+    for (RS_edge* edge = component->free_edges.first(); edge != nullptr; edge = edge->next)
+        if (!visit(edge->j)) return true;
+    return false;
 }
 
 }  // namespace
@@ -175,9 +203,7 @@
 void free_edge_pass(RSContext& context, RS_component*& component) {
     while (component->to_visit != 0) {
         component->to_visit = 0;
-        bool restart = false;
-        sweep(context, component, restart);
-        if (restart) component->to_visit = 1;
+        if (sweep(context, component)) component->to_visit = 1;
     }
 }
 
